When a battery's vector table is destroyed and the clock update or non-smart limit write fails, the reading shows values decoded from a rebuilt table that was never written to the battery. The values shown should come from what the EEPROM really holds, so nobody trusts a repair that did not happen.

RunReading calls CorrectBattery only while writeOk is still true. The checks have probably already put the rebuilt vector table into values_.image by then, because CheckReading is documented to change the image when it accepts a rebuild. If an earlier write fails, CorrectBattery is skipped and the rebuilt table stays in the image, although the battery never received it. The later condition still calls Decode for kDestroyed, so the reading presents fields found through a table that exists only in memory.

I handle this where the corrections are skipped. If the table is destroyed and CorrectBattery does not run, RestoreEeprom copies held_ over the EEPROM part of the image. held_ is declared as the EEPROM as read plus the EEPROM writes that succeeded, so it is the right source; check_.backup would lose a clock or limit write that did reach the battery. Calling CorrectBattery anyway would also avoid the mismatch, but it would send more writes after a failure, which the existing rule deliberately avoids. Dropping the kDestroyed half of the decode condition would not help either, because the image itself would still be wrong.

Take a destroyed table with no clock error, where UpdateBatteryClock returns false and LimitNonSmartField returns true. writeOk is false, so today Decode reads the rebuilt table. With the restore in place, Decode reads the destroyed table the battery still has, vectorTableState stays kDestroyed and writeProblem is still set. If both earlier writes succeed, CorrectBattery runs exactly as before. With a table that is not destroyed, the new branch does nothing.

The restore has to come before the final Decode, and the comment there should say which EEPROM content is decoded. A test should fail one clock update write on a battery with a destroyed table, then compare the EEPROM part of the image with the simulated battery's memory. A second case should let the clock update succeed and fail the limit write, to pin down that the bytes already written survive the restore.

@@ -54,9 +54,13 @@
   // Written in this order so that the limit is sent even when the clock update failed.
   writeOk = LimitNonSmartField(session) && writeOk;
   // Corrections are attempted only when every earlier write succeeded.
-  if (writeOk && (check_.result.vectorTableState == VectorTableState::kDestroyed ||
-                  check_.result.clockErrorState == ErrorState::kDetected)) {
+  const bool tableDestroyed = check_.result.vectorTableState == VectorTableState::kDestroyed;
+  if (writeOk && (tableDestroyed || check_.result.clockErrorState == ErrorState::kDetected)) {
     writeOk = CorrectBattery(session);
+  } else if (tableDestroyed) {
+    // An earlier write failed, so the rebuilt table is not sent. It is taken out of the image
+    // again; held_ keeps the EEPROM writes that took.
+    RestoreEeprom(values_.image, held_);
   }
 
   // Success is shown and signalled even when writes failed. Write failures show through
@@ -67,8 +71,9 @@
     check_.result.writeProblem = true;
     display_.Refresh();
   }
-  // Decoded again when all writes took, or when the vector table was destroyed, even if a write
-  // failed.
+  // Decoded again when all writes took, or when the vector table is still destroyed. In the second
+  // case the image holds the battery's own EEPROM again, and the values must not come from the
+  // rebuilt table.
   if (writeOk || check_.result.vectorTableState == VectorTableState::kDestroyed) {
     Decode(values_, clock_);
     // A fresh decode clears the invalid marks; those of failed writes still hold.
